The memory test of zavi-view claims that a huge bulletin is shown whole, but it only looks at the output's size, its first 12 bytes and its last 7. Wrong bytes in between, with the length unchanged, would go unnoticed. The bulletin also repeats a four-byte pattern, so a name and its pause code always sit at the same place in any buffer whose size is a multiple of four. Please have the test compare the entire output, and also run it on a bulletin whose names and pause codes fall across such buffer edges, under the same memory limit.

The present test writes 1024 blocks, each of them "Ann\x10" repeated 16 * 1024 times, and expects the viewer to show every name, drop every pause code and reset the colours at the end. It then checks three things: the file size, the first 12 bytes and the last 7. For "Ann" the expected size is 3 * 16 * 1024 * 1024 + 4, which is 50331652 bytes, so only 19 of those bytes are ever compared by value.

That leaves a gap between what the test's name claims and what it proves. Suppose a viewer showed "Anx" instead of "Ann" somewhere in block 500. The size would still be 50331652, the start would still be "AnnAnnAnnAnn" and the end would still be "Ann" followed by the colour reset, so the present checks pass. A viewer that works through the file piece by piece in constant memory is most likely to go wrong where one piece meets the next, and those places lie in the stretch that nobody reads.

The input itself is the second weakness. A name and its pause code take 4 bytes, and 4 divides any larger power of two. If the viewer reads 4096 bytes at a time, which I am only assuming for illustration, every read ends exactly after a pause code and no name is ever split. With "Anna" the pattern is 5 bytes long, and 4096 is 819 * 5 + 1, so the first read ends after the "A" of a name. Later reads end at the other offsets in turn, including just before a pause code.

I therefore want the same run with two names. The set-up, the limit and the checks are identical for both, so I turn the test body into a helper, expectShownWhole, that takes the name, and let two short tests call it. A loop over both names in one test would be shorter, but a failed ASSERT on the first name would stop the second from running. The existing test keeps its name and its "Ann" input. The helper returns void, so the ASSERT macros and the GTEST_SKIP for the address sanitizer remain usable there, and a skip raised in the helper still marks the calling test as skipped.

For the comparison I read the output one block at a time, where a block of output is the name repeated kNames times. Loading the whole output into one string would work too, but the test would then hold some 48 or 64 MiB for no benefit. I compare with ASSERT_TRUE and report the block number, because EXPECT_EQ on two strings of 48 KiB would print both of them. Stopping at the first bad block is also right, since after a lost or extra byte every later block would differ as well.

The separate look at the first 12 bytes is covered by block 0, so the stronger check replaces it. After the last block the stream stands just before the colour reset, so I read 4 bytes there and expect "\x1B[0m". The size check stays and follows the name's length: 50331652 for "Ann" as before, and 67108868 for "Anna". Together these checks leave no room for a missing, changed or surplus byte. In the example above, the run now fails and names block 500.

A short read needs care, because the buffer would keep bytes of the previous block and could still equal the expected text. I therefore require result.good() along with the equality. Reading exactly the bytes that exist does not set the end-of-file flag, so a correct output passes for the last block too.

Two comments have to follow the change. The "Anna" bulletin is 80 MiB rather than 64, so the limit of 16 MiB is at most a quarter of the file, and the remark beside kBlocks can no longer give one fixed size. The cost is a second large run of the viewer, with its scratch files, which I think is acceptable for a guarantee that the test already claims to give. I expect the program to pass as it stands, because "Anna" adds only one more plain letter, a lower-case "a", to what the present input already contains.

@@ -1,6 +1,6 @@
 // zavi-view shows a bulletin of any size in a constant amount of memory: the
-// real program, under an address-space limit a quarter the size of the file,
-// shows a file full of pause codes whole.
+// real program, under an address-space limit at most a quarter the size of the
+// file, shows a file full of pause codes whole, every byte of it compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kAddressSpace = 16 << 20;  // 16 MiB for the whole program
-constexpr int kBlocks = 1024;                    // of 64 KiB: a file of 64 MiB
+constexpr int kNames = 16 * 1024;                // in a block, each with its pause code
+constexpr int kBlocks = 1024;                    // a file of 64 MiB with names of 3 letters
 
-TEST(ViewerMemory, ABulletinFourTimesItsAddressSpaceIsShownWhole) {
+// Runs the viewer under the limit on a bulletin made of `name` and a pause
+// code, and compares all that it shows.
+void expectShownWhole(const std::string& name) {
 #ifdef ZAVI_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
 #endif
@@ -36,7 +39,7 @@
     const fs::path file = scratch.path() / "SFNOD1.BBS";
     // A name and a pause code, over and over: each pause once cost the
     // viewer some 54 bytes.
-    const std::string block = repeat("Ann\x10", 16 * 1024);
+    const std::string block = repeat(name + '\x10', kNames);
     {
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < kBlocks; ++i) {
@@ -56,15 +59,29 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     // Every name, no pause shown (standard input is no terminal), and the
     // colours reset at the end.
-    EXPECT_EQ(fs::file_size(shown), 3u * 16 * 1024 * kBlocks + 4);
+    EXPECT_EQ(fs::file_size(shown), name.size() * kNames * kBlocks + 4);
     std::ifstream result(shown, std::ios::binary);
-    std::string start(12, '\0');
-    result.read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_EQ(start, "AnnAnnAnnAnn");
-    result.seekg(-7, std::ios::end);
-    std::string end(7, '\0');
+    // Block by block, a wrong one told by its number rather than by its
+    // thousands of names.
+    const std::string names = repeat(name, kNames);
+    std::string part(names.size(), '\0');
+    for (int i = 0; i < kBlocks; ++i) {
+        result.read(part.data(), static_cast<std::streamsize>(part.size()));
+        ASSERT_TRUE(result.good() && part == names) << "block " << i << " is not shown whole";
+    }
+    std::string end(4, '\0');
     result.read(end.data(), static_cast<std::streamsize>(end.size()));
-    EXPECT_EQ(end, "Ann\x1B[0m");
+    EXPECT_EQ(end, "\x1B[0m");
+}
+
+TEST(ViewerMemory, ABulletinFourTimesItsAddressSpaceIsShownWhole) {
+    expectShownWhole("Ann");
+}
+
+// A name and its pause code take five bytes here, which divide no power of
+// two: they fall across the edges of any buffer of such a size.
+TEST(ViewerMemory, NamesAcrossTheEdgesOfABufferAreShownWhole) {
+    expectShownWhole("Anna");
 }
 
 }  // namespace
